The table of command cases in the item method tests only runs over an open link, so the same calls are not checked offline. Run each case without a connection too: a valid command warns once, a refused one stays silent, and nothing reaches a later link.

The test opens a link before its loop, so each entry in cases is called only while connected. That shows which message goes out, or that none does, but not what the same arguments do without a connection. In the client, send either queues a message on the link or drops it with the warning "TarvolnClient: not connected". A command that checked its arguments too late, or warned before refusing, could therefore pass here and still print a misleading warning to an offline player.

The table already holds what an offline check needs. If sent has a value, the call gets as far as send and must produce exactly one warning. If sent is empty, the call is refused and must produce none. I therefore run the same cases once before link() is called. A separate offline table would repeat the arguments and could drift away from this one, and a second field in Command would only restate whether sent is set.

Take buy_node with 256, which the table marks as refused. At present it is called only over the link, where the test expects no message. With the offline pass it is also called before the link exists, and host.warnings() must be an empty vector. For a case with a message, the expected vector holds the one warning text. The failure output names the method and its arguments, so a wrong entry is easy to find.

The log has to be cleared after each offline case, both to count warnings per case and because the closing check expects an empty log after the linked pass. Clearing could also hide an error, so I check host.errors() first. Once the link is open, server.sent() must be empty before the linked loop starts, which pins down that offline commands are dropped and not kept for later. Emissions are not cleared, so the closing signals() check covers both passes, while the log check covers only the linked one. The comment above those two checks has to say so.

@@ -194,9 +194,21 @@
       {"buy_node", {256}, std::nullopt},
       {"buy_node", {-1}, std::nullopt},
   };
+  // First without a connection: a case with a message is dropped with one warning, and a refused
+  // one stays silent.
+  for (const Command& k : cases) {
+    call(k.method, k.args);
+    const std::vector<std::string> expected(k.sent ? 1u : 0u, "TarvolnClient: not connected");
+    EXPECT_EQ(host.warnings(), expected) << k.method << ::testing::PrintToString(k.args);
+    EXPECT_THAT(host.errors(), IsEmpty()) << k.method << ::testing::PrintToString(k.args);
+    // Every case starts with an empty log, and the last one leaves it empty for the linked pass.
+    host.clear_log();
+  }
   // One link serves all cases, so they also show that a refused call leaves the connection usable
   // for the next.
   FakeServer server = link();
+  // What was dropped offline is gone; the new link does not send it afterwards.
+  EXPECT_THAT(server.sent(), IsEmpty());
   for (const Command& k : cases) {
     call(k.method, k.args);
     // The size checks below rely on this giving only the messages that came in since it was last
@@ -212,7 +224,8 @@
     // server.
     EXPECT_EQ(protocol::encode(sent[0]), protocol::encode(*k.sent)) << what;
   }
-  // Checked once after all cases: neither a sent command nor a refused one logs or emits anything.
+  // Checked once after all cases: over the link neither a sent command nor a refused one logs
+  // anything, and no command emits a signal in either pass.
   EXPECT_THAT(host.log(), IsEmpty());
   EXPECT_THAT(signals(), IsEmpty());
 }
